The record load test runs its 100 streams in one arrangement: the servers receive and the clients send. `CNetStream` lets the listening end be the sender as well, and this test never puts that arrangement under load. Please have it also run 100 sending servers against 100 receiving clients, with the same checks on record content, order, unanswered records and idle processor time. In both arrangements, also check that a receiving end refuses a record given to it to send. The existing test case must keep its name and its checks.

`CNetStream` treats two things as separate choices: which end listens, and which end sends. The load test exercises one combination of them. `Listen` always calls `CreateServer` on `pair.receiver` with a final argument of 0, and the connecting loop always calls `CreateClient` on `pair->sender` with a final argument of 1. The comment at the top says the same: 100 receiving servers and 100 sending clients.

The untested combination matters because a sending server starts differently from a sending client. Its records can be queued while the worker is still listening, so the first record has to wait for a peer to be accepted. A receiving client, in turn, has to answer records on a connection that it opened itself. A fault in either path that shows only with many workers at once would pass this test today.

The cause is simply that the roles are fixed in those two calls. `Pair` already names its ends by what they do with records, `sender` and `receiver`, and not by who listens. Code that sends through `sender` and reads through `receiver` can therefore stay as it is, provided the listening and connecting steps pick the right member. I add a small `Listener` enum that says which end listens, and I pass it to `Listen` and to a matching `Connect`.

Take a pair under the present lines. `pair.receiver.CreateServer(0, kRecordSize, 0, 0)` makes the server, and `pair->sender.CreateClient("127.0.0.1", pair->port, kRecordSize, 1)` makes the client. With `Listener::kReceiver` the new lines make these same two calls with the same arguments. With `Listener::kSender` they become `pair.sender.CreateServer(0, kRecordSize, 0, 1)` and `pair.receiver.CreateClient("127.0.0.1", pair.port, kRecordSize, 0)`. `ListeningPort` is then asked about the sender, since a client has no listening port to report.

The body of the present test becomes a function, `MoveEveryRecord`, that takes the `Listener`, and two short tests call it. Copying the body into a second test would be quicker, but the two copies could drift apart, and the point is that both arrangements meet the same checks. The function returns `void`, so the fatal `ASSERT_` macros remain valid inside it. A fatal failure there leaves the function, and the calling test has nothing further to do after it.

I considered a parameterized test, but it would change the name under which the existing case is registered, and somebody may filter on that name. I also considered letting every second pair swap roles inside the one test. That would leave only half as many receiving servers running at once, which weakens what the test promises now. Two plain `TEST` cases keep the old name and the full load, at the cost of a second transfer and a second idle measurement.

One line has to change because of the move out of the test body. `RecordProperty` is a static member of `::testing::Test`, so the unqualified call compiles only inside a test class. In a free function it needs the qualified name. The key `idle_cpu_us` and the value stay the same, and each of the two tests records its own reading.

I also want the test to show that the roles really are the ones asked for. The contract of `Send` is that it returns 0 on the receiving end, so right after each `Connect` the test offers one byte to `pair->receiver` and expects 0. With `Listener::kReceiver` that asks a server, and with `Listener::kSender` it asks a client. If the role were ever derived from who listens, one of the two tests would fail at that line. The refused byte is not queued, so it should not disturb the record counts checked later.

Timing needs a little thought. `CreateServer` is called with a time-out of 0, so it normally returns 0 while the worker goes on listening, and that return value says nothing useful here. That is why `Listen` keeps judging success by the port. In the new arrangement the sending server may still be without a peer when records are queued, but `Send` is documented to queue without waiting for the network and to fail only for the receiving end, a missing worker or a bad length. No extra wait for the connection is needed, and leaving it out keeps the early queueing under test.

Both tests may run in one process, so the second should not inherit work from the first. The function destroys both ends of each pair when it reaches its end, as the test does today, and `Destroy` waits for the worker. The comment before the idle measurement speaks of senders and receivers, so it holds for both arrangements. The comment at the top of the file names only one arrangement and would become false, so I reword it to describe both.

@@ -1,7 +1,7 @@
-// 100 record streams at once: 100 receiving servers and 100 sending
-// clients, every record checked byte for byte and in order. Then, with
-// every worker connected and idle, the process costs about no processor
-// time.
+// 100 record streams at once: 100 servers and 100 clients, in one test with
+// the servers receiving and in another with the servers sending, every
+// record checked byte for byte and in order. Then, with every worker
+// connected and idle, the process costs about no processor time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,22 +28,41 @@
   int wrong = 0;
 };
 
-// A receiving server on a port the system picked.
-bool Listen(Pair& pair) {
-  pair.receiver.CreateServer(0, kRecordSize, 0, 0);
-  pair.port = ListeningPort(pair.receiver);
+// Which end of a pair is the server; the other end connects to it. Records
+// go from the sender to the receiver either way.
+enum class Listener { kReceiver, kSender };
+
+// Makes the listening end a server on a port the system picked.
+bool Listen(Pair& pair, Listener listener) {
+  const bool senderListens = listener == Listener::kSender;
+  CNetStream& server = senderListens ? pair.sender : pair.receiver;
+  server.CreateServer(0, kRecordSize, 0, senderListens ? 1 : 0);
+  pair.port = ListeningPort(server);
   return pair.port > 0;
 }
 
-TEST(RecordLoad, HundredPairsAtOnceMoveEveryRecordWholeAndInOrder) {
+// Makes the other end a client of that server; what CreateClient returned.
+int Connect(Pair& pair, Listener listener) {
+  const bool senderListens = listener == Listener::kSender;
+  CNetStream& client = senderListens ? pair.receiver : pair.sender;
+  return client.CreateClient("127.0.0.1", pair.port, kRecordSize, senderListens ? 0 : 1);
+}
+
+// The whole load with the given end of every pair listening: the transfer,
+// its checks, and the cost of the idle streams afterwards.
+void MoveEveryRecord(Listener listener) {
   ASSERT_TRUE(RaiseOpenFileLimit(8 * kPairs + 100)) << "cannot raise the open-file limit";
   std::vector<std::unique_ptr<Pair>> pairs;
   for (int i = 0; i < kPairs; ++i) {
     pairs.push_back(std::make_unique<Pair>());
-    ASSERT_TRUE(Listen(*pairs.back())) << "pair " << i;
+    ASSERT_TRUE(Listen(*pairs.back(), listener)) << "pair " << i;
   }
   for (auto& pair : pairs) {
-    ASSERT_EQ(1, pair->sender.CreateClient("127.0.0.1", pair->port, kRecordSize, 1));
+    ASSERT_EQ(1, Connect(*pair, listener));
+    // Who sends does not follow from who listens: the receiving end takes
+    // no record, be it the server or the client.
+    const char byte = 'x';
+    ASSERT_EQ(0, pair->receiver.Send(&byte, 1));
   }
   // Everything is queued at once: the token protocol paces each stream.
   for (int p = 0; p < kPairs; ++p) {
@@ -91,7 +110,7 @@
   // Every sender now holds a token with nothing to send, every receiver
   // waits for a record: all idle.
   const auto idle = IdleCpu();
-  RecordProperty("idle_cpu_us", static_cast<int>(idle.count()));
+  ::testing::Test::RecordProperty("idle_cpu_us", static_cast<int>(idle.count()));
   EXPECT_LT(idle, kIdleCpuLimit) << kPairs << " idle record streams cost " << idle.count()
                                  << " us of processor time in a second";
 
@@ -101,5 +120,14 @@
   }
 }
 
+TEST(RecordLoad, HundredPairsAtOnceMoveEveryRecordWholeAndInOrder) {
+  MoveEveryRecord(Listener::kReceiver);
+}
+
+// The servers send: their records may be queued before a peer is accepted.
+TEST(RecordLoad, HundredSendingServersAtOnceMoveEveryRecordWholeAndInOrder) {
+  MoveEveryRecord(Listener::kSender);
+}
+
 }  // namespace
 }  // namespace wirekit::test
